The taxi speed warning knows two conditions, turning and outside temperature, and ignores the surface. With the crew's `contam` setting on, the aircraft can taxi straight on at up to 25 knots in cool weather, or turn at 15, without a word from the first officer, although braking and steering are at their worst then. When `contam` is nonzero, the existing taxi speed call should come above 15 knots straight on and above 10 knots in a turn, whatever the temperature. With `contam` at 0, the present limits and the repeat interval should stay as they are.

The warning reads ground speed from `tok832`, multiplies it by 1.94 and truncates it to whole knots. It then walks `kTaxiLimits`, where each row has a turning flag, a temperature condition and a limit. Straight on, the limit is 20 knots above 30 degrees and 25 knots below 31; in a turn it is 15 knots at any temperature. Nothing in the rows or in the loop looks at the surface, so a contaminated taxiway gets the same tolerance as a dry one.

The information is already within reach. `contam` is one of the bar's shared crew variables, read in place like `mode` or `intercom`, and a cell the host never bound reads as 0. The header does not say which values it takes. I assume that 0 means no contamination, and that any other value probably names some kind or degree of it. I therefore test for nonzero instead of comparing with 1, and I put that test in a small function with a comment, so the interpretation is written down in one place.

The natural place for the new limits is the table itself. I could subtract a fixed number of knots when the surface is contaminated, but the table already states limits as plain numbers per condition, and a correction applied outside it would hide the effective limit from anyone reading the rows. So a row gains a `contaminated` field, where 1 means the row holds only on a contaminated surface and -1 means it holds on any, which is the same convention `hot` uses for -1. Two rows are new: 15 knots straight on and 10 knots turning, both at any temperature. The three present rows take -1 and keep their limits.

The loop does not stop at the first row whose conditions hold; it stops at the first such row whose limit is exceeded. Several rows can therefore apply at once, and the effective limit is the lowest among them. That suits this change: on a contaminated surface the old rows still apply, but 15 is below both 20 and 25, and 10 is below 15, so the new rows decide. Their position in the table does not alter the outcome. I put them first because the stricter limits then read first, and the comment above the table says that the lowest applying limit counts.

With a third condition, the chain of `continue` statements becomes the larger part of the loop body. I move the conditions into `row_applies`, which takes the row, the turning flag, the temperature and the surface, and I leave the speed comparison in the loop. The temperature comparisons keep their exact form, including the overlap between 30 and 31 degrees, where both straight-on rows apply and the 20-knot limit wins.

Take 8.5 in `tok832`, straight on at 5 degrees with `contam` at 1. The speed becomes 16 knots. At present only the 25-knot row applies, 16 is not above it, and nothing is played. With the new row, 16 is above 15 and `taxispeed.wav` plays. In a turn, 6.0 becomes 11 knots: silent today against 15, called against the new limit of 10. With `contam` at 0, both cases stay silent, because neither new row applies.

The conditions around the loop are untouched: the call still needs `S.taxi_out` at 1, no warning pending in `d.taxi_warned` and an idle sound status. The new cases use the same voice file and the same flag, so a continuing excess on a contaminated surface follows the same repeat of about 600 ticks. One consequence is worth knowing: the warning also covers taxiing in, so a `contam` setting left over from departure lowers the limits after landing as well. That errs on the cautious side, and the crew can clear the setting.

A test should pin both sides of each new limit with `contam` nonzero: 15 knots straight on stays silent and 16 is called, 10 knots in a turn stays silent and 11 is called. One case above 30 degrees should show that heat does not loosen the contaminated limit. The same speeds with `contam` at 0 should stay silent, and a value such as 2 should behave like 1. Any existing scenario that taxis with `contam` set still has to be checked, since it may now hear the call earlier.

@@ -11,6 +11,8 @@
 
 DutiesState &D() { return S.duties; }
 bool sound_idle() { return frame::sound::busy() == 0; }
+// The crew's contamination setting: any value but 0 counts as a contaminated surface.
+bool surface_contaminated() { return contam.get() != 0; }
 
 void open_cabin() {
   intercom = 4;
@@ -27,18 +29,30 @@
     {2, 1940, close_cabin, frame::kEnd},
 };
 
-// A speed above the row's limit is called; turning, the limit is lower, and in the heat it is
-// lower still. The rows are tried in order.
+// A speed above the row's limit is called; turning, the limit is lower, and straight on it is
+// lower in the heat. A contaminated surface has limits of its own, below all of these. The rows
+// are tried in order; where several apply, the lowest limit is the one that counts.
 struct TaxiLimit {
-  int turning;      // 1: turning, 0: straight on
-  int hot;          // 1: the outside temperature above 30, 0: below 31, -1: any
+  int turning;       // 1: turning, 0: straight on
+  int hot;           // 1: the outside temperature above 30, 0: below 31, -1: any
+  int contaminated;  // 1: on a contaminated surface only, -1: any
   int32_t knots;
 };
 constexpr TaxiLimit kTaxiLimits[] = {
-    {0, 1, 20},
-    {0, 0, 25},
-    {1, -1, 15},
+    {0, -1, 1, 15},
+    {1, -1, 1, 10},
+    {0, 1, -1, 20},
+    {0, 0, -1, 25},
+    {1, -1, -1, 15},
 };
+
+// Whether the row's conditions hold; its limit is the caller's to compare.
+bool row_applies(const TaxiLimit &row, int turning, double oat, bool contaminated) {
+  if (row.turning != turning) return false;
+  if (row.hot == 1 && !(oat > 30)) return false;
+  if (row.hot == 0 && !(oat < 31)) return false;
+  return row.contaminated != 1 || contaminated;
+}
 
 }  // namespace
 
@@ -82,18 +96,17 @@
   }
 }
 
-// Taxiing too fast, out or in; a continuing excess is called again about every 600 ticks.
+// Taxiing too fast, out or in, for the turn, the temperature and the surface; a continuing
+// excess is called again about every 600 ticks.
 void taxi_speed_warning() {
   DutiesState &d = D();
   if (S.taxi_out == 1 && d.taxi_warned == 0 && sound_idle()) {
     const int32_t knots = static_cast<int32_t>(tok832.value() * 1.94);
     const double turn = tok69.value(), oat = tok341.value();
     const int turning = turn < -119 || turn > 119 ? 1 : 0;
+    const bool contaminated = surface_contaminated();
     for (const TaxiLimit &row : kTaxiLimits) {
-      if (row.turning != turning) continue;
-      if (row.hot == 1 && !(oat > 30)) continue;
-      if (row.hot == 0 && !(oat < 31)) continue;
-      if (knots > row.knots) {
+      if (row_applies(row, turning, oat, contaminated) && knots > row.knots) {
         frame::sound::play(DECKBAR_VOICE "misc\\taxispeed.wav");
         d.taxi_warned = 1;
         break;
